The tests that compare typed queries with a fresh search repeat a lot of work. The same query gets a new fresh search each time it is typed again and again in every data row, although the lists are equal. The Arabic typing test also makes new record lists for every query, so its indexes are prepared anew each time. Please make these comparisons cheaper, so that the suite stays quick as queries are added. Every typed answer must still be compared per collection, order included, with that of a search without a past, and the Arabic comparison must keep an index separate from the typing search's.

The comparison helper `agreesWithAFreshSearch` is the inner loop of the typing tests. For every query it runs `typing.updateResults(query)`, then constructs a new `GlobalSearch` over the three lists, runs the same query there, and compares the ids collection by collection. The first half is what the tests are about. The second half only produces the expected value, and it does so from nothing on every call, even when the same query over the same lists has been answered a moment earlier.

That repetition is common, because the sequences are written to go back and forth. The comment in `typingAndDeletingAgreesWithFreshSearches` says that a word grows and shrinks again, so short queries return. The test is also data-driven, so Qt Test runs the whole function once per row. The random generator has a fixed seed, so each row makes equal lists and asks the fresh search the same questions again.

`arabicTypingAgreesWithFreshSearches` is more wasteful for each query. It calls `arabicSarvona()`, `arabicTolmir()` and `arabicKamrabod()` inside the loop, so every query gets new lists. The index cache recognises a list by its shared data, so equal records in a new list count as an unknown list, and the indexes the query needs are built again. The comment there explains the intent: the fresh search must not work on the index that the typing search uses. That needs one second set of lists, not a new set for each query.

What a fresh search finds depends only on the records and the query, since it has no earlier answers to narrow. Its ids can therefore be kept safely. I add a small class, `FreshAnswers`, which holds one set of lists and a `QHash` from the query to the three id lists. Its `to()` method constructs a `GlobalSearch` only for a query it has not met before. The helper then takes a `FreshAnswers` in place of the lists. The typing search still runs every query, because its reuse of earlier answers is the thing under test, so nothing on that side may be remembered by the test.

Take the queries "na", "nam", "na" typed in that order. At present the helper constructs three fresh searches, and the third repeats the first exactly. With `FreshAnswers`, "na" and "nam" each construct one, and the second "na" reads the stored ids. The typing search answers all three, and each of its answers is compared with the expected ids for that query. If deleting back to "na" lost a record, the stored list would still contain it and the comparison would fail as it does now.

In the Arabic test, two queries such as "ا" and "ال" now cause two complete sets of lists to be made for the fresh side, with indexes for each set. In the new form a single set is made before the loop, and both queries are answered over it. The typing search keeps the lists it was constructed with, so the two sides still use different indexes. A fault in the typing side's index can therefore still show up as a difference between them.

For the rows of the typing test I make the `FreshAnswers` object a function-local static. The first row to run initialises it with its lists, and later rows find their expected ids already there. This is correct only because the lists are equal in every row, so the comment names the fixed seed as the reason. It also works when a single row is run alone, since that row then does the initialising. The object keeps ids and record lists but no `GlobalSearch` and no index, so emptying the index cache between rows still makes the typing search of the next row work on a newly prepared index.

I considered reusing one long-lived `GlobalSearch` for the expected values instead. That would be cheaper still, but it would acquire a past after its first query and might narrow in the same wrong way as the search under test, which defeats the comparison. Making the lists themselves static would avoid generating the records in each row, but the typing search would then share its list data across rows. I prefer to let each row make its own.

One detail needs care: `to()` returns a reference into the hash, which a later insertion may invalidate. The helper asks for it after `typing.updateResults(query)` and uses it only until it returns, with no second call in between, so the reference stays valid. The loop over the collections is kept, so a mismatch is still reported with the query, the collection and both id lists.

No new test case is needed, because the change concerns how the expected values are obtained and the existing sequences exercise both paths through `to()`. In the Arabic test the three `QCOMPARE` calls per query become one `QVERIFY` on the helper. It compares the same ids in the same order for all three collections, and its warning also names the query and the collection at fault.

@@ -15,6 +15,7 @@
 #include "utils/highlight.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -149,21 +150,48 @@
     return out;
 }
 
+using Lists = std::array<QList<HiveHadith>, 3>;
+
+// What a search without a past finds in each collection of one set of lists. That depends on the
+// records and the query alone, so each query is put to a new GlobalSearch once and its ids are
+// kept for the next time the query is typed.
+class FreshAnswers {
+public:
+    explicit FreshAnswers(const Lists &lists) : _lists(lists) {}
+
+    // The reference holds until the next call.
+    const std::array<Ids, 3> &to(const QString &query) {
+        auto known = _answers.find(query);
+        if (known == _answers.end()) {
+            // Never one search for several queries: it would have a past from the second on.
+            GlobalSearch fresh(_lists[0], _lists[1], _lists[2]);
+            fresh.updateResults(query);
+            std::array<Ids, 3> found;
+            for (int c = 0; c < 3; ++c)
+                found[size_t(c)] = ids(fresh.searchResults(c));
+            known = _answers.insert(query, found);
+        }
+        return *known;
+    }
+
+private:
+    const Lists _lists;
+    QHash<QString, std::array<Ids, 3>> _answers;
+};
+
 // Runs query on typing (which reuses its earlier answers) and compares each collection's results
-// with a search made afresh on the same lists.
-bool agreesWithAFreshSearch(GlobalSearch &typing, const std::array<QList<HiveHadith>, 3> &lists,
-                            const QString &query) {
-    // The search under test answers first and keeps what it learned from the queries before. The
-    // fresh one gets the same lists but has no earlier answer, so a difference points at the
+// with those of a search without a past over equal lists.
+bool agreesWithAFreshSearch(GlobalSearch &typing, FreshAnswers &fresh, const QString &query) {
+    // The search under test answers every query itself and keeps what it learned from the queries
+    // before. The fresh answer was found without any earlier one, so a difference points at the
     // reuse.
     typing.updateResults(query);
-    GlobalSearch fresh(lists[0], lists[1], lists[2]);
-    fresh.updateResults(query);
+    const std::array<Ids, 3> &answer = fresh.to(query);
     // The collections are compared one by one, not as a joined list, so the warning can name the
     // collection at fault; the caller's QVERIFY would report no more than a false.
     for (int c = 0; c < 3; ++c) {
         const Ids got = ids(typing.searchResults(c));
-        const Ids expected = ids(fresh.searchResults(c));
+        const Ids &expected = answer[size_t(c)];
         if (got != expected) {
             qWarning() << "query" << query << "collection" << c << "gave" << got << "instead of"
                        << expected;
@@ -333,6 +361,9 @@
         }
     }
     GlobalSearch typing(lists[0], lists[1], lists[2]);
+    // The seed is fixed, so every row makes equal lists: the fresh answers found in one row serve
+    // the others too.
+    static FreshAnswers fresh(lists);
     // The order matters: a word grows and shrinks again, the query is emptied and a new word
     // begins. Then "ik" puts a letter in front of the "k" before it, "ikki" adds two letters in
     // one step, and the last query goes on in the other script.
@@ -342,7 +373,7 @@
                               u"k"_qs,      u"ik"_qs, u"ikki"_qs, u"икки б"_qs};
     bool filled = false;
     for (const QString &query : queries) {
-        QVERIFY(agreesWithAFreshSearch(typing, lists, query));
+        QVERIFY(agreesWithAFreshSearch(typing, fresh, query));
         // Asked right after the answer, before any event is handled: afterwards the work may
         // already be complete, and the check at the end would miss that it was ever begun.
         filled = filled || typing.fillingFollowers();
@@ -523,8 +554,9 @@
                                         : hadith(i + 1, texts[i], 236));
     }
     GlobalSearch typing(lists[0], lists[1], lists[2]);
+    FreshAnswers fresh(lists);
     for (const QString &query : queries)
-        QVERIFY(agreesWithAFreshSearch(typing, lists, query));
+        QVERIFY(agreesWithAFreshSearch(typing, fresh, query));
     Ids last = ids(typing.currentResults());
     // The joined list goes collection by collection, not by id: the first row ends with 1, 7, 5,
     // 8, 3, 6, 9. Sorting brings it to the order in which the rows are written.
@@ -665,15 +697,12 @@
     // The queries change kind as they go: Arabic, mixed, Uzbek, mixed with the words the other way
     // round, and Arabic again. An answer from one kind must not narrow another that it does not
     // cover. After the empty query the earlier word is asked for once more.
-    for (const QString &query : queries) {
-        typing.updateResults(query);
-        // The lists are made anew here, and equal records in another list count as another list.
-        // So this search works on an index of its own, not on the one the typing search uses.
-        GlobalSearch fresh(arabicSarvona(), arabicTolmir(), arabicKamrabod());
-        fresh.updateResults(query);
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(ids(typing.searchResults(c)), ids(fresh.searchResults(c)));
-    }
+    //
+    // The lists are made anew here, and equal records in another list count as another list. So
+    // the fresh searches share indexes of their own, not those the typing search uses.
+    FreshAnswers fresh(Lists{arabicSarvona(), arabicTolmir(), arabicKamrabod()});
+    for (const QString &query : queries)
+        QVERIFY(agreesWithAFreshSearch(typing, fresh, query));
 }
 
 void TestGlobalSearch::arabicHighlight_data() {
